The code that hangs a device tree node on its parent, or takes it off, spells out the same child-list and parent bookkeeping several times. Simplify it so the two sides of a link are easier to keep in step, without changing the resulting tree or child order.

The parent index and the child list have to agree, yet attach writes that pair twice. The Attach::LastChild branch pushes the slot onto the target's children and sets its parent to target. The other branch looks up the target's parent, inserts before the target and sets the parent to above. Only the owning node and the insert position really differ. The detaching step is also duplicated: attach and freenode both bind the sibling list, search it with std::find and pass the iterator straight to erase.

I choose the owner first, then the position, and let one insert and one parent assignment serve both cases. For detaching, std::erase on the vector says the same thing in a single call. The record headers already rely on std::endian, so the program builds as C++20 and std::erase is available. A private detach member would be the other obvious route, but it needs a declaration in the class, which is a lot for one statement. I keep the explicit test for Attach::LastChild when choosing the position. Searching for the target among its own children would also end up at end(), but that would hide the intent.

Take a parent P with children A, B, C. Putting C before A gives A, B after detaching and then C, A, B, with P as the parent of C, under both the present and the new lines. Attaching A to P as last child gives B, C and then B, C, A in both. Detaching must still come before the position is looked up, because erasing invalidates iterators into the same vector.

One difference lies in std::erase itself: it removes every match and does nothing when there is none, whereas erasing the end() iterator is undefined. A slot should stand once in its parent's list, so the result is the same for a consistent tree. A test should pin down a move among siblings, a move to another parent and the freeing of a middle child, checking both the child order and the parent each time.

@@ -202,19 +202,15 @@
 void DeviceTree::attach(SlotIndex slot, SlotIndex target, Attach where) {
     // Detaching comes before the insert position is looked up, so a move among siblings works:
     // with A, B, C and C put before A, the list becomes A, B and then C, A, B.
-    if (const std::optional<SlotIndex> old = parent(slot)) {
-        std::vector<SlotIndex>& siblings = m_state.slots[at(*old)].children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), slot));
-    }
-    if (where == Attach::LastChild) {
-        m_state.slots[at(target)].children.push_back(slot);
-        m_state.slots[at(slot)].parent = target;
-    } else {
-        const SlotIndex above = *parent(target);
-        std::vector<SlotIndex>& siblings = m_state.slots[at(above)].children;
-        siblings.insert(std::find(siblings.begin(), siblings.end(), target), slot);
-        m_state.slots[at(slot)].parent = above;
-    }
+    if (const std::optional<SlotIndex> old = parent(slot))
+        std::erase(m_state.slots[at(*old)].children, slot);
+    const SlotIndex above = where == Attach::LastChild ? target : *parent(target);
+    std::vector<SlotIndex>& siblings = m_state.slots[at(above)].children;
+    const auto position = where == Attach::LastChild
+                              ? siblings.end()
+                              : std::find(siblings.begin(), siblings.end(), target);
+    siblings.insert(position, slot);
+    m_state.slots[at(slot)].parent = above;
     invalidateorder();
 }
 
@@ -222,10 +218,8 @@
     // Children go with their node, so that no slot stays in use without a node to show it.
     while (!children(slot).empty())
         freenode(children(slot).back());
-    if (const std::optional<SlotIndex> above = parent(slot)) {
-        std::vector<SlotIndex>& siblings = m_state.slots[at(*above)].children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), slot));
-    }
+    if (const std::optional<SlotIndex> above = parent(slot))
+        std::erase(m_state.slots[at(*above)].children, slot);
     Slot& s = m_state.slots[at(slot)];
     s.parent.reset();
     // The record and the 3D data stay behind in the freed slot; newnode clears them when the slot
